Several announcement tests promise that a text is spoken once, but they would pass if it were spoken twice. The status line tests read what was heard straight after the change or the showing of the page, so a repeat that is still queued goes unnoticed. The first page's notice is not checked again after the user leaves the window and returns. Make these tests catch such repeats. Also cover a status line that shows its current message again quietly, and two new messages in direct succession. Existing checks must stay, and toolkit behaviour must not change.

The weakness lies in the tests' own logic, not in the toolkit. The comment above the status line data says that a line speaks each new message once, yet the test body calls `setStatusText` with `StatusChange::Announced` and compares `heard.spoken()` immediately. That proves the message has been spoken by the time the call returns. It does not prove that nothing follows, because anything posted to the event loop has not been delivered when the list is read.

Take the values "Refused." before and "Working…" after, in a shown window. Suppose the toolkit spoke "Working…" directly and also queued a second notification for the same text. Under the present lines `heard.spoken()` holds one "Working…" at the moment of the comparison, so the test passes. When the event loop runs first, the list holds "Working…" twice, the expected list holds it once, and the comparison fails as it should.

The test for a line that shows with its page has a milder form of the same problem. It waits in `page.show()` and then compares once. Waiting for exposure may handle some events, but it ends as soon as the window is exposed, so it gives no guarantee that the queue is empty. An old message such as "Refused." could be read out a second time just after the comparison. One more comparison after the queue has drained closes that gap.

The notice of the first page has a different gap. That test does call `settle()` after the window becomes active, so a queued repeat is already caught there. What it never does is leave the window and come back. The test for a page opened later does exactly that, and also sends the page another `QShowEvent`. The first page, however, is the one whose notice has to wait for activation, so it is the one most exposed to a wait that is never called off.

To see the difference, imagine a toolkit that speaks the first page's notice whenever its window becomes active. Under the present lines the window is activated once, `heard.spoken()` is "Entry. Type your name." a single time, and the test passes. With a second activation in the test the list has that notice twice against an expected list of one. The page opened later may well not reveal this mistake, since its notice goes out directly on showing and need not take the waiting path.

I want both page tests to go through the same return, so I move the sequence from the later page's test into a helper, `comeBackTo`. It opens another window, waits until that one is active, reactivates the first window and sends the page its `QShowEvent`. Copying those lines into the first test would also work, but two copies of a focus sequence easily drift apart. The helper returns a `bool` because `QVERIFY` leaves only the function it stands in, so a failed wait has to be reported to the test that called it.

One detail changes with the helper: the other window is now destroyed when the helper returns, whereas today it lives until the end of the test. By then the first window is active again, so closing an inactive window should not matter to either page. If it did cause a repeated notice, that would be a fault the test ought to show. Both tests run the event loop after the return, so the closing is included in what they observe.

For the settled reading I add `spokenAfterSettling`, which calls `settle()` and then returns `heard.spoken()`. In the status line tests I keep the direct comparisons and place the settled ones after them. Replacing the direct ones would be shorter, but it would loosen the tests: a message that only came out on a later turn of the event loop would then pass. The two readings answer separate questions, namely whether the text is spoken promptly and whether it is spoken only once.

The `StatusChange::Quiet` value deserves a check of its own here. The toolkit header describes it as the line showing its message again, for example in a rebuilt page, as opposed to a new message. So once a message has been announced, setting the same text quietly should leave the list of spoken texts as it is. I put this at the end of the data-driven test, where it applies to a shown message, an emptied line and a page that is not shown, without needing another column.

Counting repeats also raises the question of two different messages in quick succession. The existing rows start from a message that was set quietly and then announce one. They do not announce two in a row within one period of listening. A new test starts from "Refused.", announces "Working…" and then "Saved." with no event loop run in between, and expects those two texts in that order, both directly and after settling. This catches a second announcement that swallows or repeats the first.

Platform differences need a little care. `AccessibilityEvents` already hides how a message is spoken through AT-SPI or UI Automation, so the new announcement checks need no condition. In the test where the line shows with its page, the expected list is cleared under `Q_OS_WIN` before the comparison. The settled comparison stands after that block and uses the same list, so it expects silence there too.

None of this needs new behaviour from the toolkit. The added expectations follow from what its header says about status lines and from the single notice that the page tests already demand, so I expect them to hold with the program as it stands. The one inference is that the first page's wait ends once its notice is spoken, which is probably how it works and is the very thing worth pinning down. I also extend the comment above the status line data, so that it mentions the quiet case the test now covers.

@@ -49,6 +49,32 @@
     QLabel* line;
 };
 
+// What has been spoken once the event loop has run, so that a repeat that
+// was only queued counts as well.
+QStringList spokenAfterSettling(const AccessibilityEvents& heard)
+{
+    settle();
+    return heard.spoken();
+}
+
+// Leaves `window` for another one and comes back to it, then shows `page`
+// again as a window does when it is restored. Returns false if one of the
+// windows does not become active.
+bool comeBackTo(QWidget* window, QWidget* page)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        return false;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    QShowEvent shownAgain;
+    QApplication::sendEvent(page, &shownAgain);
+    return true;
+}
+
 } // namespace
 
 class AnnouncementsTest : public QObject
@@ -62,14 +88,18 @@
     {
         AccessibilityEvents heard;
         QWidget window;
-        (new QVBoxLayout(&window))->addWidget(formPage());
+        QWidget* page = formPage();
+        (new QVBoxLayout(&window))->addWidget(page);
         window.show();
         QVERIFY(!window.isActiveWindow());
         QCOMPARE(heard.spoken(), QStringList{});
 
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        settle();
-        QCOMPARE(heard.spoken(), QStringList{notice});
+        QCOMPARE(spokenAfterSettling(heard), QStringList{notice});
+
+        // The wait is over: the window becoming active again says no more.
+        QVERIFY(comeBackTo(&window, page));
+        QCOMPARE(spokenAfterSettling(heard), QStringList{notice});
     }
 
     // A page that opens in an open window says its notice at once, and only
@@ -88,20 +118,13 @@
         page->show();
         QCOMPARE(heard.spoken(), QStringList{notice});
 
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QShowEvent shownAgain;
-        QApplication::sendEvent(page, &shownAgain);
-        settle();
-        QCOMPARE(heard.spoken(), QStringList{notice});
+        QVERIFY(comeBackTo(&window, page));
+        QCOMPARE(spokenAfterSettling(heard), QStringList{notice});
     }
 
     // A status line speaks each new message once, and only one a user can
-    // see; an empty line is hidden and says nothing, not even its role.
+    // see; an empty line is hidden and says nothing, not even its role. A
+    // line that quietly shows its message again says nothing either.
     void statusLine_speaksEachShownMessageOnce_data()
     {
         QTest::addColumn<QString>("before");
@@ -136,6 +159,29 @@
         QCOMPARE(heard.spoken(), spoken);
         QCOMPARE(page.line->text(), text);
         QCOMPARE(page.line->isVisible(), shown && !text.isEmpty());
+        QCOMPARE(spokenAfterSettling(heard), spoken);
+
+        setStatusText(page.line, text, StatusChange::Quiet);
+        QCOMPARE(spokenAfterSettling(heard), spoken);
+    }
+
+    // Messages that follow one another at once are each spoken, in order and
+    // without a repeat, though the event loop does not run between them.
+    void statusLine_messagesInDirectSuccession_areEachSpokenOnce()
+    {
+        const QString working = QStringLiteral("Working\u2026");
+        const QString saved = QStringLiteral("Saved.");
+        const QStringList spoken{working, saved};
+
+        AccessibilityEvents heard;
+        StatusLineWindow page(QStringLiteral("Refused."));
+        QVERIFY(page.show());
+        heard.clear();
+
+        setStatusText(page.line, working, StatusChange::Announced);
+        setStatusText(page.line, saved, StatusChange::Announced);
+        QCOMPARE(heard.spoken(), spoken);
+        QCOMPARE(spokenAfterSettling(heard), spoken);
     }
 
     // A line that shows with its page is read out with it: an old message
@@ -163,6 +209,7 @@
         spoken.clear();
 #endif
         QCOMPARE(heard.spoken(), spoken);
+        QCOMPARE(spokenAfterSettling(heard), spoken);
     }
 };
 
